The mail page tests should cover the less usual answers a page's HTML walk can give. Today the direct decoding check uses one successful answer that names GBK, and the windows-1252 check has a single missing character. Please also cover a page that names no character set, a GBK page mailed through to its attachment, the failure each error answer stands for, adjacent missing characters and one outside the basic plane, and a tab closed before an unreadable page's answer arrives. Mistakes there would garble the mailed copy or show a stray message. The program itself should not change.

The answer of the page walk is a small text format: a result digit, then on success the character set, a line feed and the HTML. The direct check of `Decode` feeds it `"0GBK\n<html>\n</html>"` and expects `kNone`, `"GBK"` and the HTML with its inner newline intact. That covers a normal answer, but not the shapes where a parser of such a format usually slips: an empty set name, HTML that itself begins with a newline, and answers that carry only a digit.

The empty name matters because a document need not name its set. For `"0\n\n<html></html>"` the first newline follows the digit directly, so the charset has to be `""` and the HTML has to be `"\n<html></html>"`. A decoder that skipped a run of newlines, or looked for the separator one position too late, would still satisfy the GBK check, since the set name there is three characters long and is followed by a single newline. With the new answer, the first mistake loses the leading newline and the second puts a newline into the charset. I put this next to the existing check because both concern the same rule, that only the first newline is a separator.

The failure digits deserve a direct check too. The header of `page_html` gives the meaning: no readable elements, no count, or no HTML for an element, with a script that did not run counted as the first. I pin `"1"`, `"2"` and `"3"` to `kNoElements`, `kNoCount` and `kNoHtml`, and `{false, ""}` to `kNoElements`. Testing the enum value separately from the message means that a wrong mapping is reported as such, without a window or a message box in between. I leave out answers outside this format, such as an unknown digit, because the documented contract does not say what they should produce, and a test would then only freeze an accident.

In the conversion table, the windows-1252 row has one character the set lacks, between two it can hold, so `"<p>é标x</p>"` becomes the byte E9, `&#26631;` and `x`. That says little about resuming after a replacement when the next character is missing as well. The new row converts `标签&amp;😀` and expects `&#26631;&#31614;&amp;&#128512;`. The first two references are adjacent, the existing `&amp;` must not be escaped a second time, and the last character lies outside the basic plane, so its reference must be the full code point 128512 and not a pair of surrogates.

Checks on these functions alone do not prove that the bytes survive the trip to the mail program. I therefore also mail two pages through the frame: one answers `"0GBK\n<p>标签</p>"` and must arrive as the bytes B1 EA C7 A9 inside the paragraph, and the other answers `"0\n<p>标签</p>"` and must arrive as UTF-8. Both attachments must start with `kBase`. The `args` file is deleted before each round, because otherwise the second wait would succeed at once on the first round's result. After the arguments appear I pump for another 50 milliseconds, so that a late failure message has a chance to show up before I check that there is none.

The last case is a race. A page can be closed between the mail command and the answer, and the answer may be a failure. The failing path ends in a message box, not in a mail, so it needs its own test. With `"1"` as the scripted answer and the tab closed before any events are pumped, no box may appear. `FakeWebControl` answers from an idle handler and drops the answer once the control is gone, which matches what `WebControl` promises for `RunScript`.

I considered a loop over both kinds of answer in a single closing test. After the first close another tab is current, though, so a second round would need its own page setup to mean anything. A separate short test starts from a fresh window and avoids that.

All of these expectations follow from the documented behaviour of the functions and the fake, so they should hold with the program as it stands. The existing checks keep their inputs and expected values, and no helper or header has to change.

@@ -175,6 +175,29 @@
   EXPECT_FALSE(fs::exists(folder));
 }
 
+// The mailed file keeps the page's own set, and is UTF-8 when the page names none.
+TEST_F(MailPageTest, TheAttachmentIsInTheSetThePageNames) {
+  InstallTool(0);
+  struct Case {
+    std::string answer, bytes;
+  };
+  const Case cases[] = {
+      {"0GBK\n<p>标签</p>", "<p>\xb1\xea\xc7\xa9</p>"},
+      {"0\n<p>标签</p>", "<p>标签</p>"},
+  };
+  for (const Case& c : cases) {
+    fs::remove(dir_.path() + "/args");
+    Current()->script_result = {true, c.answer};
+    test::BoxRecorder boxes;
+    frame_->OnCommand(res::ID_FILE_MAIL_PAGE);
+    ASSERT_TRUE(WaitArgs()) << c.answer;
+    EXPECT_EQ(Read(dir_.path() + "/attachment"), kBase + c.bytes) << c.answer;
+    // Time for a late failure message to show.
+    test::Pump(50);
+    EXPECT_TRUE(boxes.shown().empty()) << c.answer;
+  }
+}
+
 // With nothing in bin, the lookup fails and two boxes come in order: loading, then sending. A
 // program that runs but exits with 4 adds only the sending box, making three. No mail file is left
 // in either case.
@@ -262,6 +285,16 @@
   EXPECT_TRUE(boxes.shown().empty());
 }
 
+// The same race with a page that cannot be read: no message may follow the closed tab.
+TEST_F(MailPageTest, APageClosedBeforeItsFailureIsKnownShowsNoMessage) {
+  Current()->script_result = {true, "1"};
+  test::BoxRecorder boxes;
+  frame_->OnCommand(res::ID_FILE_MAIL_PAGE);
+  frame_->OnCommand(res::ID_FILE_CLOSE_TAB);
+  test::Pump(100);
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
 // An empty or unknown set falls back to UTF-8. In windows-1252, é becomes the byte E9, while 标
 // (U+6807, decimal 26631) has no byte there and becomes &#26631;.
 TEST(MailFileTest, TheFileIsInThePagesCharacterSet) {
@@ -274,6 +307,8 @@
       {"GBK", "<p>标签</p>", "<BASE HREF=\"http://a.test/\"><p>\xb1\xea\xc7\xa9</p>"},
       // A character the set lacks becomes a reference; the rest stays.
       {"windows-1252", "<p>é标x</p>", "<BASE HREF=\"http://a.test/\"><p>\xe9&#26631;x</p>"},
+      // Two lacking characters in a row, and one outside the basic plane.
+      {"windows-1252", "标签&amp;😀", "<BASE HREF=\"http://a.test/\">&#26631;&#31614;&amp;&#128512;"},
       {"no-such-set", "<p>标</p>", "<BASE HREF=\"http://a.test/\"><p>标</p>"},
   };
   for (const Case& c : cases) {
@@ -285,6 +320,26 @@
   EXPECT_EQ(decoded.failure, page_html::Failure::kNone);
   EXPECT_EQ(decoded.charset, "GBK");
   EXPECT_EQ(decoded.html, "<html>\n</html>");
+  // No set named: the newline after the digit ends the empty name, the next one is the HTML's.
+  decoded = page_html::Decode({true, "0\n\n<html></html>"});
+  EXPECT_EQ(decoded.failure, page_html::Failure::kNone);
+  EXPECT_EQ(decoded.charset, "");
+  EXPECT_EQ(decoded.html, "\n<html></html>");
+}
+
+// A script that did not run counts as a page whose elements cannot be read.
+TEST(MailFileTest, AnAnswerWithoutHtmlNamesItsFailure) {
+  struct Case {
+    platform::WebControl::ScriptResult answer;
+    page_html::Failure failure;
+  };
+  const Case cases[] = {
+      {{true, "1"}, page_html::Failure::kNoElements},
+      {{true, "2"}, page_html::Failure::kNoCount},
+      {{true, "3"}, page_html::Failure::kNoHtml},
+      {{false, ""}, page_html::Failure::kNoElements},
+  };
+  for (const Case& c : cases) EXPECT_EQ(page_html::Decode(c.answer).failure, c.failure) << c.answer.text;
 }
 
 }  // namespace
